When a soak run fails, the test says too little about why. A changed wall mark shows only as a false comparison, and a ball coordinate that is not a number is reported without its position or value. A run that dies before printing its closing line does not say how it ended. If the failed script cannot be copied to the build directory, the resulting exception hides which run it was. These failures should say which tile or coordinate is wrong, how the program ended, and which run could not be kept. The checks must stay as strict as they are.

The soak test plays rooms at random, so a failure is only as useful as its message. Several messages here stop at the fact that something is wrong. The values that explain the failure are already in hand at each of those points, but they never reach the person reading the report.

The wall marks are the clearest case. They are compared with one `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. A missing field, a short list and a single wrong tile all look the same. Suppose `marks[80]` is 0 where the room has 1. Today the report gives neither the index nor either value. With the change it says "wall 2, row 1, column 2: 0, the room file has 1", because `WallTileIndex` numbers tiles as wall times 36 plus row times 6 plus column.

I split that comparison into a size assertion and a loop that collects the differences into one string. An `EXPECT_EQ` per tile would be shorter, but a wholly wrong grid of 216 tiles would then raise 216 separate failures. One failure with a line per wrong tile is easier to read. The strictness is unchanged: the four-iterator `std::equal` also requires equal lengths, and a mark read as NaN still counts as different, since NaN is unequal to every number. The size has to be asserted first, because the loop indexes `room.wallMarks` by positions in `marks`.

The ball check has a smaller gap of the same kind. It loops over the three values of `ballPos` or `ballVel` and prints only the name of the vector. If the second component of `ballVel` is NaN, the message today is just "ballVel". An indexed loop can say "ballVel[1] is nan". That separates a speed that went bad on one axis from one that went bad on all three, though it does not tell NaN from infinity, since the state file writes any number that is not finite as null and `Field` reads that as NaN.

The closing line of a run is matched against a regular expression, and a mismatch prints only `play.out`. A program that crashes early has probably printed nothing, so the message is empty at the moment it matters most. `RunProgram` reports a signal as 128 plus its number, so the answer is already in `play.exitStatus`. For a status of 139 with no output, the new text reads "exit status 139 (signal 11), standard output: ". I keep the raw status beside the signal, because a program may also exit with a number above 128 by itself. A status of 3 reads "exit status 3". The same wording helps the exit status check below it, which currently adds only `play.err`; there I also show the closing line that the status contradicts, and keep the standard error text.

The last gap is in `KeepForReplay`. Both `create_directories` and `copy_file` are called in their throwing forms. On a full disk or a build directory that is read-only, the exception leaves the function before the replay command is built. The report then describes a file system error and not the run that led to it. The overloads that take a `std::error_code` let the function go on and say both things.

If the copy fails, I do not print the usual replay command, since it would point to a script that is missing or incomplete. Instead the failure names the intended path, the system's reason and the run's own arguments, which include the seed. It then returns. Printing the whole script as well is tempting, but a long run has an event every 20 frames or so, and the text would bury the rest of the report. When the copy succeeds, the replay message is built as before.

No new test case is needed, because only failing paths gain text and a sound run passes through the same conditions. What remains to be checked by hand is the wording, for instance by making the kept directory unwritable while a check is forced to fail. `std::error_code` gets its own include of `<system_error>`, so the file does not rely on `<filesystem>` to bring it in.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "room/game_state.h"
@@ -56,13 +57,30 @@
   for (const char* vector : {"ballPos", "ballVel"}) {
     const std::vector<double> v = Field(json, vector);
     ASSERT_EQ(v.size(), 3u) << vector;
-    for (double x : v) EXPECT_TRUE(std::isfinite(x)) << vector;
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_TRUE(std::isfinite(v[i])) << vector << "[" << i << "] is " << v[i];
   }
   const std::vector<double> pushSet = Field(json, "pushSet");
   ASSERT_EQ(pushSet.size(), 1u);
   EXPECT_LE(pushSet[0], 63);
   const std::vector<double> marks = Field(json, "wallMarks");
-  EXPECT_TRUE(std::equal(marks.begin(), marks.end(), room.wallMarks.begin(), room.wallMarks.end()));
+  ASSERT_EQ(marks.size(), room.wallMarks.size());
+  std::ostringstream changed;  // a line for each tile that differs, in WallTileIndex's order
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const double mark = room.wallMarks[i];
+    if (marks[i] != mark)
+      changed << "\n  wall " << i / 36 << ", row " << i / 6 % 6 << ", column " << i % 6 << ": "
+              << marks[i] << ", the room file has " << mark;
+  }
+  EXPECT_TRUE(changed.str().empty()) << "wall marks changed:" << changed.str();
+}
+
+// How a run ended, for a failure's message; a status above 128 is how
+// RunProgram reports a signal.
+std::string Ending(const test::ProgramResult& play) {
+  std::string ending = "exit status " + std::to_string(play.exitStatus);
+  if (play.exitStatus > 128) ending += " (signal " + std::to_string(play.exitStatus - 128) + ")";
+  return ending;
 }
 
 // One run's output: a clean end after at most the frames asked for, and a
@@ -74,8 +92,9 @@
   ASSERT_TRUE(std::regex_match(
       play.out, m,
       std::regex("(cleared|stopped|ball lost|ball at rest|button held) after ([0-9]+) frames\n")))
-      << play.out;
-  EXPECT_EQ(play.exitStatus, m[1] == "cleared" ? 0 : 1) << play.err;
+      << Ending(play) << ", standard output: " << play.out;
+  EXPECT_EQ(play.exitStatus, m[1] == "cleared" ? 0 : 1)
+      << Ending(play) << ", standard output: " << play.out << play.err;
   shown = std::stoll(m[2]);
   EXPECT_LE(shown, frames);
   ExpectSoundState(state, room);
@@ -85,9 +104,19 @@
                    std::vector<std::string> args) {
   const std::filesystem::path kept = std::filesystem::path(QRK_BINARY_DIR) / "soak-failures" /
                                      (room.stem().string() + "-run" + std::to_string(run) + ".txt");
-  std::filesystem::create_directories(kept.parent_path());
-  std::filesystem::copy_file(dir / "script.txt", kept,
-                             std::filesystem::copy_options::overwrite_existing);
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error)
+    std::filesystem::copy_file(dir / "script.txt", kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    // No replay without the script: say at least which run it was.
+    std::string failed = "qroomtool";
+    for (const std::string& a : args) failed += " " + a;
+    ADD_FAILURE() << "the script could not be kept as " << kept.string() << " ("
+                  << error.message() << "); the run was: " << failed;
+    return;
+  }
   std::replace(args.begin(), args.end(), std::string("script.txt"), kept.string());
   std::replace(args.begin(), args.end(), std::string("state.json"), kept.string() + ".json");
   std::string command = "cd " + test::PlayProgram("").string() + " && ./qroomtool";
